A mouse with side buttons (back and forward) is only half visible to the button control. Pressing or releasing a side button over it raises no MouseDown or MouseUp, and MouseMove does not say that one is held. A form therefore cannot react to these buttons as it can to the right and middle ones.

Please report both side buttons in those events, with Button values 8 and 16. A side press should capture the mouse without taking focus, and the capture should last while a side button is held. Back and forward navigation through the parent must keep working.

The router turns window messages into calls on QuilletButton, and it knows three mouse buttons. ButtonsHeld looks at kMkLButton, kMkRButton and kMkMButton, and the press and release cases list only the left, right and middle messages. Win32 has a fourth message family, WM_XBUTTONDOWN, WM_XBUTTONUP and WM_XBUTTONDBLCLK, for the two side buttons. None of those cases names it. The router's contract is that a message it does not know answers false, so a side press goes to the default handling and the control never hears of it.

The gap also affects buttons that are routed. On a release, the router calls ReleaseOwnCapture when ButtonsHeld(wparam) is 0, and the comment there says that the capture lasts while any button is held. With a side button down this is not true. If the user holds the left and the first side button and then lets go of the left, WM_LBUTTONUP arrives with wparam 0x0020. ButtonsHeld gives 0 for that today, so the capture is given back although a button is still down.

The side buttons differ from the others in one respect: both share the same three messages, and the high word of wparam is 1 for the first button and 2 for the second. ButtonOf sees only msg, so it cannot tell them apart. I pass wparam to it as well and let a small helper, SideButtonOf, read the high word. It compares with 2 and treats anything else as the first button, which is safe because Win32 defines only those two values. ButtonOf is in the unnamed namespace, so its changed signature concerns only the two calls in this function.

For the Button values I take 8 and 16. The existing constants kLeftButton, kRightButton and kMiddleButton are 1, 2 and 4, and ButtonsHeld combines them as bits, so the new values must be free bits too. The next two also fit easily in the std::int16_t that the handlers take. Mapping the side buttons to kMiddleButton would need fewer lines, but a form could then not distinguish back from forward or from a wheel click. The message numbers, MK bits and button values can stay as constants local to the router, since nothing else needs them to compile.

A side press belongs in the existing press case. That case takes focus only when pressed equals kLeftButton, so a side button captures the window and calls HandleMouseDown without moving the focus, exactly as a right press does. A quick second press arrives as WM_XBUTTONDBLCLK if the window class asks for double-clicks. I treat it as another press, as the right and middle double-clicks already are, because otherwise the second of two fast presses would raise no MouseDown.

The release needs more care with its return value. The router already answers false for kWmRButtonUp, so that the default handling runs and the parent gets WM_CONTEXTMENU. The side buttons have a similar need: the default handling of WM_XBUTTONUP is what produces WM_APPCOMMAND, and that message drives back and forward navigation. The window class returns 0 at once when the router answers true, so answering true here would silently break navigation whenever the pointer is over the button. The side release therefore calls HandleMouseUp and still answers false.

Two inputs show the effect. WM_XBUTTONDOWN with wparam 0x00020040 is a press of the second side button: today it reaches no handler, and afterwards SetCapture runs and HandleMouseDown receives 16. In the earlier left-and-side case, WM_LBUTTONUP with wparam 0x0020 will make ButtonsHeld give 8, so the capture stays. The later WM_XBUTTONUP with wparam 0x00010000 has no MK bits set, so ButtonsHeld gives 0, the capture is released and HandleMouseUp receives 8.

Mouse moves change as well, because kWmMouseMove passes ButtonsHeld(wparam) on. A move with the left and first side buttons down reports 9 where it reports 1 today. Handlers and forms already have to cope with sums, since left and right together give 3, but HandleMouseMove should still be checked for a comparison with exactly kLeftButton. HandleMouseDown and HandleMouseUp probably treat every value other than kLeftButton as a press that cannot click, and that should be confirmed too. Messages without the side bits or the side message numbers give the same results as before.

A test should send a press, a double-click press and a release for each side button and pin down the values 8 and 16, the capture and the absence of a focus change. It should also check that the release is passed on, which the headless host records in passed_on, while the press is not. One more case should release the left button while a side button is held and check that the capture ends only with the side release.

@@ -1,8 +1,9 @@
 /*
  * Translates one window message into calls on the button: mouse coordinates come from the signed
  * low and high words of lparam, the key code from the low 16 bits of wparam, and held buttons from
- * the MK flags of wparam. A press takes focus (left button only) and captures the window; a
- * release gives the capture back once no button is held.
+ * the MK flags of wparam. The two side buttons share their messages, and the high word of wparam
+ * tells which one is meant. A press takes focus (left button only) and captures the window; a
+ * release gives the capture back once no button, side buttons included, is held.
  */
 #include "button/message_router.h"
 
@@ -11,15 +12,36 @@
 namespace quillet {
 namespace {
 
+// The side buttons (back and forward) as Win32 defines them: their messages, their MK bits, and
+// the high word of wparam that names the second one.
+constexpr std::uint32_t kWmXButtonDown = 0x020B;
+constexpr std::uint32_t kWmXButtonUp = 0x020C;
+constexpr std::uint32_t kWmXButtonDblClk = 0x020D;
+constexpr WParam kMkXButton1 = 0x0020;
+constexpr WParam kMkXButton2 = 0x0040;
+constexpr std::uint16_t kXButton2 = 0x0002;
+
+// What the events report for the side buttons: the bits that follow kMiddleButton.
+constexpr std::int16_t kFirstSideButton = 8;
+constexpr std::int16_t kSecondSideButton = 16;
+
 std::int16_t ButtonsHeld(WParam wparam) {
   std::int16_t buttons = 0;
   if (wparam & kMkLButton) buttons |= kLeftButton;
   if (wparam & kMkRButton) buttons |= kRightButton;
   if (wparam & kMkMButton) buttons |= kMiddleButton;
+  if (wparam & kMkXButton1) buttons |= kFirstSideButton;
+  if (wparam & kMkXButton2) buttons |= kSecondSideButton;
   return buttons;
 }
 
-std::int16_t ButtonOf(std::uint32_t msg) {
+// The side button a side-button message is about.
+std::int16_t SideButtonOf(WParam wparam) {
+  const auto which = static_cast<std::uint16_t>(wparam >> 16);
+  return which == kXButton2 ? kSecondSideButton : kFirstSideButton;
+}
+
+std::int16_t ButtonOf(std::uint32_t msg, WParam wparam) {
   switch (msg) {
     case kWmLButtonDown:
     case kWmLButtonUp:
@@ -27,6 +49,9 @@
     case kWmRButtonDown:
     case kWmRButtonUp:
     case kWmRButtonDblClk: return kRightButton;
+    case kWmXButtonDown:
+    case kWmXButtonUp:
+    case kWmXButtonDblClk: return SideButtonOf(wparam);
     // Any other message, here the middle button's, maps to the middle button.
     default: return kMiddleButton;
   }
@@ -44,11 +69,13 @@
     case kWmLButtonDown:
     case kWmRButtonDown:
     case kWmMButtonDown:
-    // A right or middle double-click counts as a second press; only the left double-click goes to
-    // HandleDoubleClick.
+    case kWmXButtonDown:
+    // A right, middle or side double-click counts as a second press; only the left double-click
+    // goes to HandleDoubleClick.
     case kWmRButtonDblClk:
-    case kWmMButtonDblClk: {
-      const std::int16_t pressed = ButtonOf(msg);
+    case kWmMButtonDblClk:
+    case kWmXButtonDblClk: {
+      const std::int16_t pressed = ButtonOf(msg, wparam);
       if (pressed == kLeftButton) host.TakeFocus();
       host.SetCapture(host.Window());  // the release comes here wherever the pointer goes
       button.HandleMouseDown(pressed, host.ShiftState(), x, y);
@@ -58,10 +85,13 @@
     case kWmLButtonUp:
     case kWmRButtonUp:
     case kWmMButtonUp:
+    case kWmXButtonUp:
       // The capture lasts while any button is held.
       if (ButtonsHeld(wparam) == 0) button.ReleaseOwnCapture();
-      button.HandleMouseUp(ButtonOf(msg), host.ShiftState(), x, y);
-      return msg != kWmRButtonUp;
+      button.HandleMouseUp(ButtonOf(msg, wparam), host.ShiftState(), x, y);
+      // The default handling turns a right release into WM_CONTEXTMENU and a side release into
+      // WM_APPCOMMAND (back, forward), so both go on to it.
+      return msg != kWmRButtonUp && msg != kWmXButtonUp;
     case kWmKeyDown:
     // The kKeyWasDown bit of lparam marks an auto-repeat of a key already held.
     case kWmSysKeyDown: button.HandleKeyDown(key, host.ShiftState(), (lparam & kKeyWasDown) != 0); return false;
